Write records each file's offset and size in 32-bit fields of the table, but it never checks that they fit. Once the packed data grows past 4 GiB, a later file gets a wrapped offset and Write still returns true, so the table points a name at the wrong bytes. Write should refuse such input with a reason that names the folder and the file. A refusal should also leave nothing half built: today, too many files in a later folder leaves the earlier folders' bytes in the data image. Output for input that fits must stay byte for byte the same.

Write packs the files into out->data and, for each one, puts the name hash, the current data size and the file's own size into entries. The last two go through a static_cast to std::uint32_t. Nothing before those casts compares either value with what 32 bits can hold. A value that is too large loses its upper bits, and Write carries on as if the entry were good.

The effect is worst because it is silent. Suppose one folder holds a first file of 0xFFFFFFFE bytes and a second of 10 bytes. The present lines pad the data to 0x100000000 bytes before the second file, and the cast turns that offset into 0. Write returns true, and the second name now locates the first 10 bytes of the first file. With the check in place, the offset 0x100000000 is larger than MaxU32, so Write returns false and the error names the folder and the second file.

The second weakness is in the check that does exist. It sits inside the packing loop, so it runs for a folder only after the folders before it have been packed. The comment there admits that data may already hold earlier folders on failure. Take a folder "a" with one 5-byte file, followed by a folder "b" with 256 files. Today the call fails with "folder b: too many files", the table is empty and out->data holds 5 bytes. An offset check placed in the same loop would make this much worse, because it could leave about 4 GiB behind.

That is why I don't simply add a second condition beside the first cast. I could also clear out->data on each failure path, but then every new refusal has to remember to do it, and the oversized image would still be built before being thrown away. Both limits depend only on the number of files and their sizes, which are known before any byte is copied. So I check them in a separate pass, CheckFits, which Write calls right after clearing the two buffers. If it refuses, both are still empty.

CheckFits has to predict exactly the offsets that the packing loop produces, or the check would be worth little. Files start at multiples of 4, and the padding goes before a file and not after the last one. I put that rule into one small function, FileOffset, which rounds a size up to the next multiple of 4. The packing loop then resizes out->data to FileOffset of its current size, in place of pushing zeros one at a time. The fill value is still 0, so after a 5-byte file the data grows to 8 with three zero bytes, as it does now.

The running size is a std::uint64_t, because on a platform with a 32-bit size_t the sum could wrap before the comparison sees it. It cannot overflow in the check either: the offset and the size are each tested against MaxU32 before they are added, so the running size stays far below the 64-bit limit.

I test the offset and the size separately, and I don't require that the end of the data stay below 4 GiB. A last file that starts at 0xFFFFFFFC and has 8 bytes still gets a correct entry, so refusing it would reject input that the table describes properly. Whether a reader adds offset and size in 32 bits is a separate question that this change does not settle.

The count check moves into CheckFits with its conditions and its text as they stand: more than 255 files in a folder, or a running total above 0xFFFF, gives "folder " plus the name plus ": too many files". Folders are still examined in order, and for each folder the count comes before its files, so the first problem in folder order is the one reported. The overrides first and count are written as they are today and are not checked, because the fixtures use them to produce malformed tables on purpose. The same holds for folderCount, for which a test passes 0x40000000u.

Callers that pass data within the limits notice nothing. The audio data set saves image.data as banks.dat only if Write returns true, so an oversized set now stops there with a reason and no bad table is saved with it. The comment on the declaration of Write names only the two count limits as reasons for false. It should mention the 32-bit limit when that header is next touched.

A test should pin down the second example: Write returns false, the error is the existing text for "b", and both table and data are empty. It should start from an Image that already holds bytes, so that stale content is covered too. A case with a 5-byte file followed by another should expect the second offset to be 8 and the last file to stay unpadded. The 4 GiB case needs that much memory for its input alone, so it is probably unsuitable for the regular test run; there the arithmetic in CheckFits is best confirmed by reading it.

@@ -1,7 +1,9 @@
 /*
- * Packs folders of files into one data image and builds the table that locates them. A single pass
- * fills two buffers, directory and file entries, because the whole directory has to precede the
- * first entry in the table; they are joined at the end. Names are stored only as hashes.
+ * Packs folders of files into one data image and builds the table that locates them. A first pass
+ * adds up counts and sizes and refuses files that the fields of the table cannot describe; only
+ * then is anything packed. The packing pass fills two buffers, directory and file entries, because
+ * the whole directory has to precede the first entry in the table; they are joined at the end.
+ * Names are stored only as hashes.
  */
 #include "AudioFatWriter.h"
 #include "Host/AsciiText.h"
@@ -22,6 +24,46 @@
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The largest offset or size that a file entry can store.
+constexpr std::uint64_t MaxU32 = 0xFFFFFFFFu;
+
+// Where the next file starts once the data holds dataSize bytes: the next multiple of 4.
+constexpr std::uint64_t FileOffset(std::uint64_t dataSize)
+{
+    return (dataSize + 3) / 4 * 4;
+}
+
+// Whether the table can describe the files: the directory stores a folder's count in 8 bits and its
+// first index in 16, a file entry stores offset and size in 32 bits each. Looks at sizes only, and
+// gives the reason for the first folder or file that does not fit.
+bool CheckFits(const std::vector<Folder>& folders, std::string* error)
+{
+    std::size_t fileIndex = 0;
+    std::uint64_t dataSize = 0;
+    for (const Folder& f : folders)
+    {
+        if (f.files.size() > 255 || fileIndex + f.files.size() > 0xFFFF)
+        {
+            *error = "folder " + f.name + ": too many files";
+            return false;
+        }
+        fileIndex += f.files.size();
+        for (const File& file : f.files)
+        {
+            const std::uint64_t offset = FileOffset(dataSize);
+            const std::uint64_t size = file.bytes.size();
+            if (offset > MaxU32 || size > MaxU32)
+            {
+                *error = "folder " + f.name + ", file " + file.name +
+                         ": offset or size does not fit 32 bits";
+                return false;
+            }
+            dataSize = offset + size;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,18 +91,15 @@
 {
     out->table.clear();
     out->data.clear();
+    // Checked before anything is packed, so a refusal leaves both table and data empty.
+    if (!CheckFits(folders, error))
+        return false;
     std::vector<std::uint8_t> entries;
     std::vector<std::uint8_t> directory;
     std::uint32_t fileIndex = 0;
     for (const Folder& f : folders)
     {
-        // The directory stores the count in 8 bits and the first index in 16. On failure the table
-        // is empty, but data may already hold earlier folders.
-        if (f.files.size() > 255 || fileIndex + f.files.size() > 0xFFFF)
-        {
-            *error = "folder " + f.name + ": too many files";
-            return false;
-        }
+        // The real index and count fit their fields (CheckFits); overrides are cut to them.
         PutU32(directory, AudioFatHash(f.name));
         PutU16(directory,
                static_cast<std::uint16_t>(f.first >= 0 ? f.first : static_cast<std::int32_t>(fileIndex)));
@@ -71,8 +110,7 @@
         {
             // Pads before a file, not after it: a 5-byte file puts the next at 8, and the last
             // stays unpadded.
-            while (out->data.size() % 4)
-                out->data.push_back(0);
+            out->data.resize(static_cast<std::size_t>(FileOffset(out->data.size())), 0);
             PutU32(entries, AudioFatHash(file.name));
             PutU32(entries, static_cast<std::uint32_t>(out->data.size()));
             PutU32(entries, static_cast<std::uint32_t>(file.bytes.size()));
